The login entry counts as on even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it, so the clock claims it will start at login and then does not. IsOn should take both keys into account for the running session's desktop.

IsOn looks at two keys to decide whether the entry has been switched off: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Past those it only has to establish which program the entry starts. A desktop entry can also be limited to certain desktops through OnlyShowIn and NotShowIn, and a session that follows the specification skips an autostart entry that excludes it. Nothing in the check reflects that. The main window sets a checkbox from IsOn, so the user can see it ticked for a clock that the session will not start.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list ordered by preference, while the two keys hold semicolon-separated lists. The specification goes through the session's names in order, and the first one found in either key decides. I want exactly that rule, because testing each key against the whole variable as a string would fail as soon as the session has two names. It belongs in a helper next to the other file-local functions, taking the keys IsOn has already read, so the entry is not parsed twice.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry for this program with OnlyShowIn=KDE;. Today neither tested key matches, so IsOn goes on to compare programs and returns true. With the new check, neither "ubuntu" nor "GNOME" is listed, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME; the second name matches and the program comparison still decides. NotShowIn=GNOME; gives false.

If no name matches, the entry is started unless OnlyShowIn is present, which also covers an unset variable. Empty names have to be dropped from the session's list: the trailing semicolon leaves an empty item in the key's list, and an empty desktop name would match it. An entry with neither key gets the same answer as before, whatever the session. Tests should set the variable explicitly and pin down a match on the second name, a NotShowIn match, and OnlyShowIn with the variable unset.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,6 +128,22 @@
     return keys;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the session's desktop start it.
+bool MeantForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList shown = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList notShown = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    // The session may go by several names, as in ubuntu:GNOME; the first that a key lists decides.
+    // Empty names are skipped, as they would match the empty item after a key's last ";".
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 AppError WriteRefused()
 {
     return AppError(QStringLiteral("Unable to write to ") + LoginStart::EntryPath());
@@ -163,6 +180,8 @@
     // keys counts as switched on.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (!MeantForThisDesktop(keys))
         return false;
     // Command may have written the bare name, which has to be found on the PATH before the files
     // can be compared.
